When `vexa_hal_info_get` runs with '/' as the separator, its keys read like paths, but `u5/firmware/commit` carries the hash while `u5/firmware/commit/dirty` sits below it. A reader that turns the keys into a tree cannot store both, because one node would need a value and a child. With '/', please give the commit hash and the branch name the same extra key parts, `hash` and `name`, that they already have with '.'. Output for any other separator must stay the same.

`vexa_hal_info_get` hands a series of keyed properties to a callback, and `sep` joins the parts of each key. Two of these properties change shape with the separator. When `sep` is '.', the commit hash goes out with four key parts, ending in `hash`, and the branch name goes out with four, ending in `name`. For any other separator both have three parts and end at `commit` and `branch`. The dirty flag always has four parts, and its key is the commit key plus `dirty`.

The extra part matters because of that dirty flag. In a flat list, `u5_firmware_commit` and `u5_firmware_commit_dirty` are simply two different names. Once a reader splits the keys at the separator and builds nested objects or directories, `commit` has to hold the hash and also be the parent of `dirty`, which most tree formats cannot express. The slash is the other separator that naturally marks levels, yet the present test is `sep == '.'`, so '/' falls into the flat branch.

Take a build whose short hash is `1a2b3c4d`, on branch `dev`, with a modified tree. With '/', the present code gives `u5/firmware/commit` the value `1a2b3c4d` and then `u5/firmware/commit/dirty` the value `true`, so `commit` is both a leaf and a parent. Afterwards the first key is `u5/firmware/commit/hash` with the same value, and the two become siblings. The branch moves from `u5/firmware/branch` to `u5/firmware/branch/name`, still with the value `dev`. With '_', the hash stays under `u5_firmware_commit`, and with '.' it stays under `u5.firmware.commit.hash`.

The smallest solution would be to widen the condition behind `dotted`, but that name would then be wrong, and the reason for the extra part would still be unstated. I prefer a small predicate, `separator_makes_tree`, which accepts '.' and '/' and explains the leaf-and-parent conflict in its comment. I also considered treating every separator except '_' as a tree separator. That would silently rename keys for characters that do not clearly mark levels, so I name the two that do.

The commit and branch blocks have the same structure: a four-part call for the nested form and a three-part call for the flat one. I move that choice into one static helper, `firmware_text_out`, which takes the key part, the extra part and the value, and reads the separator from the context it is given. `property_value_out` is variadic, so a part count that disagrees with its list would shift the value into the key or read a missing argument. Keeping both counts side by side in one place, with the warning about them, makes that mistake easier to avoid. Both calls pass a null format, which means the next argument is taken as a string, so the helper is suitable for text values only.

The branch has no second property below it here, so '/' alone would not force a `name` part. I still add it, because a reader that already handles the dotted keys can then use the same path with a different separator. The order of the output does not move, since each helper call stands where its old block stood. The device's BLE service and the command line both pass '_', so they keep their current keys.

A test should collect the keys with '/' and check that the hash is under `u5/firmware/commit/hash`, the branch is under `u5/firmware/branch/name`, and no property is keyed `u5/firmware/commit`. It should also pin the '.' and '_' keys for the same two properties, so that the shared helper cannot alter either form unnoticed. The public header's comment describes the extra parts for "." only. It stays true for that separator, but it should mention '/' when the header is next updated.

@@ -2,7 +2,8 @@
  * Reports the firmware's build record, API version, MAC address and unique id as a stream of keyed
  * properties. One context carries the callback, the separator and two work strings, and each
  * property passes through it in turn, so the order of the calls is the order of the output. The
- * strings are allocated with the context and freed after the last property.
+ * strings are allocated with the context and freed after the last property. The separators '.' and
+ * '/' mark levels of a tree, and with them no key is also the parent of another key.
  */
 #include "vexa_hal_info.h"
 
@@ -13,25 +14,31 @@
     *minor = 0;
 }
 
+// True for the separators that mark levels, so that a reader can build a tree from the keys. A node
+// of a tree holds either a value or children, and "commit" has the child "dirty".
+static bool separator_makes_tree(char sep) {
+    return sep == '.' || sep == '/';
+}
+
+// Outputs a text of the firmware group under the key part `name`. In a tree the text goes one level
+// deeper, under `leaf`.
+static void firmware_text_out(PropertyValueContext* ctx, const char* name, const char* leaf, const char* value) {
+    // The number counts the key parts that follow it and the value comes after them, so count
+    // and list must change together: 4 for u5, firmware, name, leaf.
+    if(separator_makes_tree(ctx->sep)) {
+        property_value_out(ctx, NULL, 4, "u5", "firmware", name, leaf, value);
+    } else {
+        property_value_out(ctx, NULL, 3, "u5", "firmware", name, value);
+    }
+}
+
 extern "C" void vexa_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     PropertyValueContext ctx = {vexa_string_alloc(), vexa_string_alloc(), out, sep, false, context};
     const Version* v = vexa_hal_version_get_firmware_version();
-    // Dotted keys name the commit's hash and the branch's name as parts of their own.
-    const bool dotted = sep == '.';
 
-    if(dotted) {
-        // The number counts the key parts that follow it and the value comes after them, so count
-        // and list must change together: 4 for u5, firmware, commit, hash.
-        property_value_out(&ctx, NULL, 4, "u5", "firmware", "commit", "hash", version_get_githash(v));
-    } else {
-        property_value_out(&ctx, NULL, 3, "u5", "firmware", "commit", version_get_githash(v));
-    }
+    firmware_text_out(&ctx, "commit", "hash", version_get_githash(v));
     property_value_out(&ctx, NULL, 4, "u5", "firmware", "commit", "dirty", version_get_dirty_flag(v) ? "true" : "false");
-    if(dotted) {
-        property_value_out(&ctx, NULL, 4, "u5", "firmware", "branch", "name", version_get_gitbranch(v));
-    } else {
-        property_value_out(&ctx, NULL, 3, "u5", "firmware", "branch", version_get_gitbranch(v));
-    }
+    firmware_text_out(&ctx, "branch", "name", version_get_gitbranch(v));
     property_value_out(&ctx, NULL, 3, "u5", "firmware", "version", version_get_version(v));
     property_value_out(&ctx, NULL, 3, "u5", "firmware", "builddate", version_get_builddate(v));
     property_value_out(&ctx, "%d", 3, "u5", "firmware", "target", vexa_hal_version_get_hw_target());
